The expected screen contents in the `ScreenModel` table are hard to read. Each glyph is a separate entry with its own column, row and attribute, so a short word on one row becomes several nearly identical entries. Expectations should read as the text that appears on the screen, at a position and in one attribute, with every cell compared today still compared. The two erase cases and the row 25 line feed case should also check the cells their lists skip within the same piece of text. An expectation that runs past column 80 should fail.

The `ScreenModel` table describes what the screen should hold after some bytes are fed in, and today it does so one cell at a time. `ExpectedCell` has a column, a row, one `glyph` byte and an `attribute`. The loop in `BytesGiveCellsAndCursor` reads one `Screen::Cell` per entry and compares the two bytes. That is correct, but the unit is too small for what most cases want to say.

`KeyReassignmentSwallowed` shows the problem. It feeds X, a key reassignment sequence and Y, and it expects X, Y and a blank at the start of row 1. The table writes this as three entries whose row is always 1, whose attribute is always 0x07 and whose column counts 1, 2, 3. To learn that the row should read "XY " I have to put the characters together from the third field of each entry. `ControlBytesAreGlyphs` is worse, because it needs seven entries over two lines to say that seven bytes appear unchanged.

The repetition also affects what gets checked. Because each cell costs a whole entry, some lists only sample the text. `AnyEraseClearsTheWholeScreen` writes ABC and then looks at columns 1 and 3, so a B left in column 2 would pass. `EraseClearsInCurrentColoursAndHomes` looks at one cell of ABC, one cell of DEF and the far corner. `LineFeedOnRow25Scrolls` checks the 2 and the 5 of L25 on row 24 but not the L.

The natural unit is a run: a starting column and row, the glyphs as a string, and the one attribute they share. I replace `ExpectedCell` with `ExpectedRun`, whose `glyphs` is a `std::string`, and rename the list in `ScreenCase` from `cells` to `runs`. A single cell is just a run of length one. Cases where the colour changes at each letter, such as `BrightKeptThroughLaterColour`, therefore keep one entry per letter, and there the separate entries carry information.

I considered comparing whole rows through `rowText` instead, since it returns a row's 80 glyph bytes. That would lose the attribute, which is the point of the colour cases, and it would force each expectation to spell out a full row of padding. I also considered a small helper that expands a string into a list of `ExpectedCell`. That keeps the old type underneath, but cases with several pieces of text would then have to concatenate vectors, which reads no better than the present lists. Changing the entry type keeps the table as plain data.

With runs, the loop gains an inner pass over the glyphs. For each index it works out the column as `run.column + i`, reads that cell and compares the glyph and the attribute separately, as it does now. The failure messages keep their wording and still name the exact column and row, so a mismatch inside a longer run points at one cell and not just at the start of the run. `Screen::cell` returns a `Cell` by value, so I hold the result by value too, where the present line binds a reference to a temporary. That reference is legal, but it suggests a view into the screen that does not exist.

For the key reassignment case, the present lines compare (1,1) with X, (2,1) with Y and (3,1) with a blank, all in 0x07. The new entry is `{1, 1, "XY ", 0x07}`, its length is 3, and the inner loop visits the same three cells with the same expected bytes. For `AnyEraseClearsTheWholeScreen` the present entries visit columns 1 and 3, while a run of three blanks visits columns 1, 2 and 3. The added column 2 must hold a blank in 0x07, because the erase clears the whole screen in the current colours and no colour has been set.

The other two widened cases follow from their inputs in the same way. After the erase in blue background, every cell is a blank in 0x17, so three blanks on row 1 and three on row 2 cover where ABC and DEF stood, and the corner at column 80 of row 25 stays as its own entry. After 25 numbered lines the screen has scrolled once, so row 24 begins with L25, and a run starting at column 1 covers all three glyphs, including the L that is skipped today.

Runs bring one hazard that single cells hardly had. `Screen::cell` clamps its column to the screen, so a run that is too long would read column 80 again and again, and a tail of blanks could pass without testing anything. An `ASSERT_LE` on the run's last column turns that mistake in the table into a failure. The runs that reach the edge, such as "y " starting at column 79, end exactly on column 80 and satisfy it.

The zero byte needs care. The input of `ControlBytesAreGlyphs` is already built with an explicit length, and the expected glyphs need the same construction, because a plain literal would end before the zero byte and drop the last two cells. Written that way, the expectation is the same seven bytes as the input, which is exactly what the case's name claims. The loop takes its length from `size()`, so the zero byte is compared like any other. I convert each `char` to `uint8_t` before comparing, so that a glyph of 0x80 or above would also work on a platform where `char` is signed.

The comment in `ScreenCase` has to change with the list. It still has to warn that unlisted cells go unchecked, but the advice is now that a run should include a blank wherever a stray glyph would matter. That is why the trailing blanks in "Z ", "W " and "R " are deliberate. The cursor is still compared in every case, including the ones whose list is empty.

A half-converted table is not a risk, because a character literal does not convert to `std::string` and any entry left with one as its glyph fails to compile. What I need to confirm is that each old entry's cell lies inside one of the new runs with the same glyph and attribute. This table is itself the test, so nothing separate is needed to pin the behaviour down.

@@ -11,10 +11,12 @@
 namespace {
 
 // Columns and rows count from 1, as in the cursor sequences.
-struct ExpectedCell {
+// A run is text along one row in one attribute, given by the place of its first glyph. It must end
+// by column 80.
+struct ExpectedRun {
   int column;
   int row;
-  uint8_t glyph;
+  std::string glyphs;
   // PC text attribute: colour in bits 0 to 2, bright in bit 3, background in bits 4 to 6, blink in
   // bit 7. White on blue, blinking, is 0x80 + 0x10 + 0x07 = 0x97.
   uint8_t attribute;
@@ -23,9 +25,9 @@
 struct ScreenCase {
   const char* name;
   std::string bytes;
-  // Only the cells listed are compared, so a case must name a blank cell where a stray glyph would
-  // matter. The cursor is compared in every case, even when this list is empty.
-  std::vector<ExpectedCell> cells;
+  // Only the cells under these runs are compared, so a run must include a blank where a stray glyph
+  // would matter. The cursor is compared in every case, even when this list is empty.
+  std::vector<ExpectedRun> runs;
   int cursorColumn;
   int cursorRow;
 };
@@ -46,38 +48,37 @@
   // gives 0x0A. Text with a zero byte in it is built with an explicit length, or the string would
   // end there.
   static const std::vector<ScreenCase> cases = {
-      {"RedIsPcColourFour", "\x1b[31mA", {{1, 1, 'A', 0x04}}, 2, 1},
-      {"BlueIsPcColourOne", "\x1b[34mB", {{1, 1, 'B', 0x01}}, 2, 1},
+      {"RedIsPcColourFour", "\x1b[31mA", {{1, 1, "A", 0x04}}, 2, 1},
+      {"BlueIsPcColourOne", "\x1b[34mB", {{1, 1, "B", 0x01}}, 2, 1},
       {"BrightKeptThroughLaterColour", "\x1b[31;1mA\x1b[32mB\x1b[36mC",
-       {{1, 1, 'A', 0x0C}, {2, 1, 'B', 0x0A}, {3, 1, 'C', 0x0B}}, 4, 1},
-      {"BrightBeforeColour", "\x1b[1m\x1b[33mY", {{1, 1, 'Y', 0x0E}}, 2, 1},
-      {"BlinkAndBackground", "\x1b[5;37;44mD", {{1, 1, 'D', 0x97}}, 2, 1},
+       {{1, 1, "A", 0x0C}, {2, 1, "B", 0x0A}, {3, 1, "C", 0x0B}}, 4, 1},
+      {"BrightBeforeColour", "\x1b[1m\x1b[33mY", {{1, 1, "Y", 0x0E}}, 2, 1},
+      {"BlinkAndBackground", "\x1b[5;37;44mD", {{1, 1, "D", 0x97}}, 2, 1},
       {"ResetToLightGreyOnBlack", "\x1b[35;1;5;41mE\x1b[0mF\x1b[33mG\x1b[mH",
-       {{1, 1, 'E', 0xCD}, {2, 1, 'F', 0x07}, {3, 1, 'G', 0x06}, {4, 1, 'H', 0x07}}, 5, 1},
+       {{1, 1, "E", 0xCD}, {2, 1, "F", 0x07}, {3, 1, "G", 0x06}, {4, 1, "H", 0x07}}, 5, 1},
       {"EraseClearsInCurrentColoursAndHomes", "ABC\r\nDEF\x1b[44m\x1b[2J",
-       {{1, 1, ' ', 0x17}, {3, 2, ' ', 0x17}, {80, 25, ' ', 0x17}}, 1, 1},
-      {"AnyEraseClearsTheWholeScreen", "ABC\x1b[1J", {{1, 1, ' ', 0x07}, {3, 1, ' ', 0x07}}, 1, 1},
-      {"WritingInColumn80WrapsAtOnce", Repeat('x', 80), {{80, 1, 'x', 0x07}, {1, 2, ' ', 0x07}}, 1, 2},
-      {"Column79ThenLineEnd", Repeat('y', 79) + "\r\n", {{79, 1, 'y', 0x07}, {80, 1, ' ', 0x07}}, 1, 2},
+       {{1, 1, "   ", 0x17}, {1, 2, "   ", 0x17}, {80, 25, " ", 0x17}}, 1, 1},
+      {"AnyEraseClearsTheWholeScreen", "ABC\x1b[1J", {{1, 1, "   ", 0x07}}, 1, 1},
+      {"WritingInColumn80WrapsAtOnce", Repeat('x', 80), {{80, 1, "x", 0x07}, {1, 2, " ", 0x07}}, 1, 2},
+      {"Column79ThenLineEnd", Repeat('y', 79) + "\r\n", {{79, 1, "y ", 0x07}}, 1, 2},
       {"LineFeedOnRow25Scrolls", NumberedLines(25),
-       {{1, 1, 'L', 0x07}, {2, 1, '2', 0x07}, {2, 24, '2', 0x07}, {3, 24, '5', 0x07}, {1, 25, ' ', 0x07}}, 1, 25},
-      {"WrapOnTheLastRowScrolls", "\x1b[25;1H" + Repeat('z', 80), {{80, 24, 'z', 0x07}, {1, 25, ' ', 0x07}}, 1, 25},
+       {{1, 1, "L2", 0x07}, {1, 24, "L25", 0x07}, {1, 25, " ", 0x07}}, 1, 25},
+      {"WrapOnTheLastRowScrolls", "\x1b[25;1H" + Repeat('z', 80), {{80, 24, "z", 0x07}, {1, 25, " ", 0x07}}, 1, 25},
       {"ControlBytesAreGlyphs", std::string("\x04\x01\x0c\x1a\t\x00\x7f", 7),
-       {{1, 1, 0x04, 0x07}, {2, 1, 0x01, 0x07}, {3, 1, 0x0C, 0x07}, {4, 1, 0x1A, 0x07},
-        {5, 1, 0x09, 0x07}, {6, 1, 0x00, 0x07}, {7, 1, 0x7F, 0x07}}, 8, 1},
-      {"CrLfBsBelAreControls", "AB\bC\a\rD\n", {{1, 1, 'D', 0x07}, {2, 1, 'C', 0x07}, {3, 1, ' ', 0x07}}, 2, 2},
-      {"BackspaceStopsAtColumnOne", "\b\bQ", {{1, 1, 'Q', 0x07}}, 2, 1},
-      {"CursorPosition", "\x1b[5;10HP", {{10, 5, 'P', 0x07}}, 11, 5},
+       {{1, 1, std::string("\x04\x01\x0c\x1a\t\x00\x7f", 7), 0x07}}, 8, 1},
+      {"CrLfBsBelAreControls", "AB\bC\a\rD\n", {{1, 1, "DC ", 0x07}}, 2, 2},
+      {"BackspaceStopsAtColumnOne", "\b\bQ", {{1, 1, "Q", 0x07}}, 2, 1},
+      {"CursorPosition", "\x1b[5;10HP", {{10, 5, "P", 0x07}}, 11, 5},
       {"CursorMovesStopAtTheEdges", "\x1b[30;90H", {}, 80, 25},
       {"CursorUpStopsAtRowOne", "\x1b[3;4H\x1b[9A", {}, 4, 1},
       {"CursorLeftStopsAtColumnOne", "\x1b[3;4H\x1b[99D", {}, 1, 3},
-      {"KeyReassignmentSwallowed", "X\x1b[65;66pY", {{1, 1, 'X', 0x07}, {2, 1, 'Y', 0x07}, {3, 1, ' ', 0x07}}, 3, 1},
+      {"KeyReassignmentSwallowed", "X\x1b[65;66pY", {{1, 1, "XY ", 0x07}}, 3, 1},
       {"QuotedKeyReassignmentSwallowed", "X\x1b[0;68;\"dir\";13pY",
-       {{1, 1, 'X', 0x07}, {2, 1, 'Y', 0x07}, {3, 1, ' ', 0x07}}, 3, 1},
-      {"StatusReportSwallowed", "\x1b[6nZ", {{1, 1, 'Z', 0x07}, {2, 1, ' ', 0x07}}, 2, 1},
-      {"PrivateModeSwallowed", "\x1b[?25lW", {{1, 1, 'W', 0x07}, {2, 1, ' ', 0x07}}, 2, 1},
-      {"PrivateSgrNotActedOn", "\x1b[?31mV", {{1, 1, 'V', 0x07}}, 2, 1},
-      {"EscapeWithoutBracketShowsNeither", "\x1b" "cR", {{1, 1, 'R', 0x07}, {2, 1, ' ', 0x07}}, 2, 1},
+       {{1, 1, "XY ", 0x07}}, 3, 1},
+      {"StatusReportSwallowed", "\x1b[6nZ", {{1, 1, "Z ", 0x07}}, 2, 1},
+      {"PrivateModeSwallowed", "\x1b[?25lW", {{1, 1, "W ", 0x07}}, 2, 1},
+      {"PrivateSgrNotActedOn", "\x1b[?31mV", {{1, 1, "V", 0x07}}, 2, 1},
+      {"EscapeWithoutBracketShowsNeither", "\x1b" "cR", {{1, 1, "R ", 0x07}}, 2, 1},
   };
   return cases;
 }
@@ -91,10 +92,17 @@
   Screen screen;
   AnsiInterpreter ansi(screen);
   ansi.feed(c.bytes);
-  for (const ExpectedCell& expected : c.cells) {
-    const Screen::Cell& cell = screen.cell(expected.column, expected.row);
-    EXPECT_EQ(int(cell.glyph), int(expected.glyph)) << "glyph at " << expected.column << "," << expected.row;
-    EXPECT_EQ(int(cell.attribute), int(expected.attribute)) << "attribute at " << expected.column << "," << expected.row;
+  for (const ExpectedRun& run : c.runs) {
+    const int length = static_cast<int>(run.glyphs.size());
+    // Screen::cell clamps its column, so a run that is too long would read column 80 repeatedly.
+    ASSERT_LE(run.column + length - 1, Screen::kColumns) << "run at " << run.column << "," << run.row;
+    for (int i = 0; i < length; ++i) {
+      const int column = run.column + i;
+      const uint8_t glyph = static_cast<uint8_t>(run.glyphs[static_cast<size_t>(i)]);
+      const Screen::Cell cell = screen.cell(column, run.row);
+      EXPECT_EQ(int(cell.glyph), int(glyph)) << "glyph at " << column << "," << run.row;
+      EXPECT_EQ(int(cell.attribute), int(run.attribute)) << "attribute at " << column << "," << run.row;
+    }
   }
   EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
   EXPECT_EQ(screen.cursorRow(), c.cursorRow);
